The league file fuzz target damages a saved file by laying input bytes over the league or by replacing one stream. It has no direct way to build a file whose streams are all sound but stand in the wrong places. The loader has a damage count meant for just that case, and fuzzing barely reaches it. Let an input exchange the file's own streams, or write one in the place of another, with the file either whole or cut short after a chosen stream. Inputs with an even damage byte must keep their meaning; some odd ones may take the new one.

The damage byte has two modes today. When it is even, the rest of the input is laid over the league from an offset, and the streams it touches are framed again. When it is odd, one stream, picked by `place % layout.frames.size()`, is replaced. The replacement is either the raw input bytes or, with bit 2 set, a sound stream holding the sample's bytes from that same stream's offset with the input laid over its start.

Neither mode is suited to moving streams. In the odd mode the sound replacement starts from the sample's bytes at its own offset, so it carries roughly the data that belongs there. The raw form could in principle hold a copy of another stream, but the input would have to contain that whole compressed stream, and the comment already says that a raw stream seldom gets past the inflating. A file with two good streams exchanged is therefore practically out of the fuzzer's reach.

That file matters because the loader is prepared for it. The range-check header says that a stream read in the place of another, swapped or written twice, puts hundreds or thousands of values out of range, and that past a limit of 100 the load calls the file damaged. Below that limit the file goes on, and the after-load steps then work on records that came from somewhere else in the block. Both outcomes deserve inputs that reach them cheaply.

I give bit 3 of an odd damage byte this meaning. The existing odd branch looks at bits 1 and 2 and its comment describes no others, so bit 3 is the natural next one. The alternative is another header choice in byte 0, but that would change the modulus that selects the version and so alter what nearly every existing input means. With bit 3, even inputs are untouched and odd inputs with the bit clear build the same file as now.

The moves work on an order of stream indices rather than on bytes. `Moved_Streams` starts from 0, 1, 2 and so on, and reads two bytes per move, each reduced modulo the stream count. The largest layout has 100 streams, so one byte can name any of them. With bit 2 clear the two entries are exchanged; with it set, the second place's entry is copied over the first. The file is then assembled from `layout.frames`, which are already compressed, so this mode needs no call to `Frame_Of`.

Bit 1 keeps its sense of whether the later streams follow. When it is set, the whole order is written. When it is clear, the file ends after the place chosen by the four placing bytes, so the same inputs also cover a rearranged file that stops at a stream boundary. Since `place % order.size() + 1` is at least 1 and at most the stream count, the loop never indexes past the order.

Take a layout of 100 streams, damage byte 11, `place` 0 and remaining bytes 3 and 7. Today bit 2 is clear, so bytes 3 and 7 stand raw where stream 0 belongs, and the later streams follow. With the new branch, bit 1 keeps all 100 streams and bit 2 asks for an exchange: stream 7 stands in place 3, stream 3 stands in place 7, and every other stream is where it was.

Now take damage byte 13, `place` 5 and remaining bytes 2, 4, 0, 2. Today streams 0 to 4 are followed by one sound stream whose size comes from the first three of those bytes. With the new branch, the first move puts stream 4 in place 2, and the second copies what now stands in place 2 into place 0. Six streams are written, in the order 4, 1, 4, 3, 4, 5, which also shows that each move builds on the ones before it.

A few edges need care. With fewer than two remaining bytes there is no move to make, so the input returns without a load. A trailing odd byte is ignored. A move that names the same place twice changes nothing, which only costs a load of the sample, cut short or whole. The last stream of the current layout is 229,824 bytes against 229,752 for the others, so moving it also shifts whatever follows; that is useful damage, and I leave it in.

A stored input that is odd with bit 3 set will now build a different file, so any saved failure of that shape has to be checked before it is trusted to replay. Seeds probably use small damage bytes, but that should be confirmed too. Good seeds for this mode would be one exchange and one stream written twice, each whole and cut short, plus one that moves the last stream. What they should pin down is what the target already demands: the load may refuse the file, but it must not crash.

@@ -6,9 +6,11 @@
 //      damaging it: either bytes laid over the league before its streams are compressed
 //      (byte 1 even), or one of the file's streams put in another (odd): a sound stream of
 //      any size holding the sample's bytes from that stream on with the input's laid over
-//      its start, or the input's bytes as they stand, framing included; the sample's later
-//      streams follow or not. The load reads the header and the streams, converts an old
-//      layout, counts the damage, runs the after-load steps and rebuilds the working state;
+//      its start, or the input's bytes as they stand, framing included; or (odd, bit 3 set)
+//      the file's own streams moved, two of them exchanged or one written again in the
+//      place of another, as often as the input says. The sample's later streams follow or
+//      not. The load reads the header and the streams, converts an old layout, counts the
+//      damage, runs the after-load steps and rebuilds the working state;
 //      it may refuse a file with its message, never crash or touch memory it does not own.
 //      Every input is a load of the whole block, a tenth of a second: the seeds reach all
 //      of the reading and converting but for failed allocations, and what fuzzing adds is
@@ -178,6 +180,25 @@
     }
 }
 
+// The order a file's streams stand in once an input has moved them: two bytes a move, each
+// a place in the file (mod the number of streams). An exchange swaps what stands in the two
+// places; written twice, what stands in the second place stands in the first as well, and
+// what stood there is gone. A move builds on those before it, and an odd last byte is left
+// out. The streams themselves stay as they were made, so a move costs no compression.
+std::vector<size_t> Moved_Streams(size_t count, bool written_twice, const uint8_t* moves, size_t size) {
+    std::vector<size_t> order(count);
+    for (size_t k = 0; k < count; ++k)
+        order[k] = k;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        size_t to = moves[at] % count, from = moves[at + 1] % count;
+        if (written_twice)
+            order[to] = order[from];
+        else
+            std::swap(order[to], order[from]);
+    }
+    return order;
+}
+
 // The layout the version's file has; an old one nearly empty or holding the sample.
 const Layout_Streams& Layout_For(const unsigned char header[17], bool sample_league) {
     int version = Get_File_Version(header);
@@ -192,13 +213,22 @@
 // tens digit odd: the sample; even: a nearly empty one); with the input's own header, its
 // next 12 bytes are the version digits and the rest of the header. Then byte 1 picks the
 // damage and four bytes place it: even, the offset in the layout where the rest of the
-// input is laid; odd, the stream put in another (bit 1 set: the sample's later streams
-// follow). With bit 2 clear the rest of the input stands there as it is, length and all;
+// input is laid; odd with bit 3 clear, the stream put in another (bit 1 set: the sample's
+// later streams follow). With bit 2 clear the rest of the input stands there as it is,
+// length and all;
 // with bit 2 set that stream is sound: three bytes give the size it inflates to (up to one
 // past the most a stream may hold), and it holds the sample's bytes from the stream's
 // offset on (zeros past the layout's end) with the rest of the input laid over its start.
 // A raw stream seldom gets past the inflating; a sound one of another size shifts every
 // later stream, as a file written wrongly would.
+// Odd with bit 3 set, no stream is made: the rest of the input moves the file's own, two
+// bytes a move (Moved_Streams), exchanged with bit 2 clear and written twice with it set.
+// With bit 1 set all of them are then written; with it clear the file ends after the
+// place the four bytes pick. Each stream is sound, so such a file gets past the inflating
+// and lays one kind of record where the block keeps another: the load finds the values
+// this puts out of range too many and refuses the file, or takes it, and the after-load
+// steps meet the rest. The last stream's size is not the others', so moving that one
+// shifts the streams after it as well.
 void Load_Damaged_File(const uint8_t* data, size_t size) {
     if (size < 6)
         return;
@@ -237,6 +267,13 @@
                 std::memcpy(stream.data() + (from - Stream_Begin(k)), rest + (from - offset), to - from);
             file += Frame_Of(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), Z_NO_COMPRESSION);
         }
+    } else if (damage & 8) {
+        if (rest_size < 2)
+            return;
+        const std::vector<size_t> order = Moved_Streams(layout.frames.size(), damage & 4, rest, rest_size);
+        size_t kept = damage & 2 ? order.size() : place % order.size() + 1;
+        for (size_t k = 0; k < kept; ++k)
+            file += layout.frames[order[k]];
     } else {
         size_t k = place % layout.frames.size();
         for (size_t j = 0; j < k; ++j)
